The tests for FSMInitializer exercise installed play-chapter functions on a single machine only, and they record how many functions ran without recording the pipeline each was installed for. No test checks that installing null brings back a pipeline's own states while the other pipeline keeps its function. Nor does one check that a single function builds a separate chapter for each machine, or that installing another function after Init leaves a built chapter alone. Please cover these cases, and also check what is still built when the initialization state is missing. Tests and tools rely on this replacement.

FSMInitializer::SetPlayChapterStates is a static function that replaces the play-chapter states of one pipeline, and its declaration says that an empty builder restores the pipeline's own states. That gives it three properties worth pinning: the replacement can be undone, it applies per pipeline, and it is shared by every FSMInitializer. The fixture makes the second property hard to see and the third impossible to test, so I start there.

Today the fixture pushes the address of the PlayChapterBuildContext into builds, and its own comment says that the pointers are just counted. A count of 1 says that one function ran, but not which pipeline it was installed for. If Init() wrongly called only the editor's function, builds.size() would still be 1 and that check would pass.

The other obstacle is the expectation inside the installed function, which compares &context.initializer with the fixture's initializer. For a second FSMInitializer on another object, the context names that second component, so the comparison fails even though the program behaves correctly. In addition, routinesHost is one pointer that each call overwrites, so after two calls the first machine's host is lost.

I therefore make each entry of builds a small record with the pipeline the function was installed for and the RoutinesStarter it was given. Both are safe to keep after the call: the pipeline is a value, and the routine host is a component on the machine's object. The context itself still must not be kept, and the new comment says so. The separate routinesHost member then has no purpose.

I do not want to lose the initializer check by making room for a second machine. One option is to remove it from the function and repeat it in the tests, but then a new test could easily forget it. Instead the fixture keeps a pointer named building, which SetUp sets to the fixture's own initializer. The function compares against building, so the check is exactly as strict as before until a test adds another machine.

AddMachine does that adding. It creates an object with an FSM and an FSMInitializer, gives it a traced start state of its own, and points building at the new initializer. The start state must be separate, because a test has to move the second machine without moving the first. The menu state is shared with the first machine, since none of the new tests enters it, and supplying it avoids an irrelevant error about a missing key.

The restore test also needs the list of nine keys that the build pipeline registers for itself. The list currently stands inside the test of the pipelines' own states. Copying it would leave two lists to maintain, so I move it into OwnBuildKeys and let both tests compare against it. The cast from the general state type to SubFSM moves into PlayChapterOf for the same reason. The existing test still compares the whole ordered list, so it loses nothing.

As a concrete input, take the first test, which installs a build function, an editor function and a build function again, and then calls Init(). Under the present lines, builds holds one context address and the check is that its size is 1. Under the new lines, builds holds one record whose pipeline is BuildPipeline and whose routinesHost is the RoutinesStarter on the machine's object. The size check becomes an ASSERT, because the following lines read builds[0].

For the restore case, both pipelines get a function and then null is installed for the build. Init() must leave builds empty, and the trace must be Init.init, Menu.init, Init.enter, with no entry from Episode or Next. The chapter must hold the pipeline's own nine keys. A second machine built for EditorPipeline must then add one record marked EditorPipeline and hold the very state that the function made. This shows that null takes away one pipeline's function and not both.

For the shared case, one build function is installed and two machines call Init(). With the present fixture, the second call would fail the comparison against initializer. With the new one, builds has two records with different hosts, each matching the RoutinesStarter on its own object. The two episode pointers must differ too, otherwise both chapters would hold one state.

The same test then requests PlayChapterState from the second machine's start state. The trace after clearing must be SecondInit.exit followed by Episode.enter, while the first machine's current state is still init. The pointer comparisons show separate objects, and this step shows that the machines also move separately.

The timing case matters because the function runs inside Init. Replacing it afterwards with one that would add a single state named Late must not change a chapter that already exists. I check that builds still has one entry, that the chapter still has its two keys, and that entering it reaches the state made by the first function. That rules out a deferred rebuild on entry.

The test with a missing initialization state ends by checking that no state is current, but that alone does not say whether the remaining machine was built. FSMInitializer promises to report the missing state and leave only its key out, so the remaining keys should be MenuState and PlayChapterState, in that order, with the installed function called once. I add both checks next to the existing one.

Two details need care. The meaning of episode changes slightly, because with several machines it is the state from the latest call, so its comment has to say that and a test must save the earlier pointer before building again. I also never enter a chapter made of the pipelines' own episode states, because those probably need scenes and loaders that this fixture does not set up; checking their keys is enough.

@@ -59,12 +59,18 @@
     FSMInitializer* initializer = nullptr;
     ComponentTraceState* init = nullptr;
     ComponentTraceState* menu = nullptr;
-    // Gets one entry per call of an installed function, so its size tells how many ran. The
-    // pointers are just counted, since a context need not outlive the call that passed it.
-    std::vector<PlayChapterBuildContext*> builds;
-    RoutinesStarter* routinesHost = nullptr;
-    // Owned by the play-chapter machine once Init has run the installed function, and null before
-    // that.
+    // One call of an installed function: the pipeline it was installed for and the routine host it
+    // was given. The context is not kept, since it need not outlive the call that passed it.
+    struct Build {
+        Pipeline pipeline;
+        RoutinesStarter* routinesHost;
+    };
+    // Gets one entry per call, so its size tells how many ran.
+    std::vector<Build> builds;
+    // The initializer the installed functions are expected to be called for.
+    FSMInitializer* building = nullptr;
+    // The episode start made by the latest call, owned by the play chapter it was added to. Null
+    // before any call.
     PlainState* episode = nullptr;
 
     void SetUp() override {
@@ -75,6 +81,7 @@
         menu = world.CreateGameObject("Menu")->AddComponent<ComponentTraceState>("Menu", trace);
         initializer->initializationState = init;
         initializer->menuState = menu;
+        building = initializer;
     }
     // The registered functions are held statically and capture this fixture, so they are replaced
     // with null before it is destroyed.
@@ -88,9 +95,8 @@
         // Copies episodeName and withNext into the function, because it runs later, inside Init,
         // when the arguments of Provide are gone. The fixture itself is captured by pointer.
         FSMInitializer::SetPlayChapterStates(pipeline, [=, this](PlayChapterBuildContext& context) {
-            builds.push_back(&context);
-            routinesHost = &context.routinesStarter;
-            EXPECT_EQ(&context.initializer, initializer);
+            builds.push_back({pipeline, &context.routinesStarter});
+            EXPECT_EQ(&context.initializer, building);
             auto e = std::make_unique<PlainState>(episodeName, trace);
             // The raw pointer is taken before the move below leaves e empty.
             episode = e.get();
@@ -101,6 +107,39 @@
         });
     }
 
+    struct Machine {
+        Engine::GameObject* object = nullptr;
+        FSM* fsm = nullptr;
+        FSMInitializer* initializer = nullptr;
+        ComponentTraceState* init = nullptr;
+    };
+    // Adds a second machine on an object of its own, not yet built, and expects the installed
+    // functions to be called for it from then on. It has its own start state, so it can be moved
+    // without the first one, and shares the menu state.
+    Machine AddMachine() {
+        Machine second;
+        second.object = world.CreateGameObject("SecondFSM");
+        second.fsm = second.object->AddComponent<FSM>();
+        second.initializer = second.object->AddComponent<FSMInitializer>();
+        second.init = world.CreateGameObject("SecondInit")->AddComponent<ComponentTraceState>("SecondInit", trace);
+        second.initializer->initializationState = second.init;
+        second.initializer->menuState = menu;
+        building = second.initializer;
+        return second;
+    }
+
+    // The play chapter of a built machine, or null when its key is absent or names another type.
+    static SubFSM* PlayChapterOf(const FSM& built) {
+        return dynamic_cast<SubFSM*>(built.States().Find("PlayChapterState"));
+    }
+
+    // What the build pipeline registers when no function is installed for it, in order.
+    static std::vector<std::string> OwnBuildKeys() {
+        return {"InitializeEpisodeState",    "LoadNextSceneAssetsState", "LoadNextSceneState",
+                "ShutdownCurrentSceneState", "InitializeSceneState",     "UnloadPreviousSceneState",
+                "JumpToSceneState",          "UnloadEverythingState",    "JumpToMenuState"};
+    }
+
     // Lists the keys in the order ForEach visits them. The tests compare whole lists, so an extra
     // key or a changed order fails as much as a key left out.
     static std::vector<std::string> Keys(const SubFSM& machine) {
@@ -127,9 +166,10 @@
 
     // Three installs lead to one call: the second build function took the place of the first, and
     // the editor's was not consulted.
-    EXPECT_EQ(builds.size(), 1u);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].pipeline, Pipeline::BuildPipeline);
     EXPECT_EQ(TopKeys(), (std::vector<std::string>{"InitializationState", "MenuState", "PlayChapterState"}));
-    EXPECT_EQ(machine->GetComponent<RoutinesStarter>(), routinesHost)
+    EXPECT_EQ(machine->GetComponent<RoutinesStarter>(), builds[0].routinesHost)
         << "the routine host lives on the machine's object";
     // All states are initialized before one is entered, and the nested ones are initialized in
     // their parent's turn, so Episode and Next come after Menu and before Init.enter.
@@ -166,14 +206,11 @@
     // and not at what they name.
     initializer->editorAssetsToLoad = {nullptr, nullptr};
     initializer->Init();
-    // Find gives the general state type. The cast yields null for an absent key and for a state of
-    // another type, and the assertion then stops the test before the pointer is used.
-    auto* playChapter = dynamic_cast<SubFSM*>(fsm->States().Find("PlayChapterState"));
+    SubFSM* playChapter = PlayChapterOf(*fsm);
     ASSERT_NE(playChapter, nullptr);
-    EXPECT_EQ(Keys(*playChapter),
-              (std::vector<std::string>{"InitializeEpisodeState", "LoadNextSceneAssetsState", "LoadNextSceneState",
-                                        "ShutdownCurrentSceneState", "InitializeSceneState", "UnloadPreviousSceneState",
-                                        "JumpToSceneState", "UnloadEverythingState", "JumpToMenuState"}));
+    EXPECT_EQ(Keys(*playChapter), OwnBuildKeys());
+    // Find gives the general state type. The casts yield null for an absent key and for a state of
+    // another type, and the assertions then stop the test before the pointers are used.
     EXPECT_EQ(playChapter->StartState(), "InitializeEpisodeState");
     auto* episodeStart = dynamic_cast<InitializeEpisodeState*>(playChapter->States().Find("InitializeEpisodeState"));
     ASSERT_NE(episodeStart, nullptr);
@@ -208,6 +245,59 @@
     ASSERT_NE(editorStart, nullptr);
     EXPECT_EQ(editorStart->assetsToLoad.size(), 2u) << "the authored list is handed over";
     EXPECT_EQ(editorStart->routinesStarter.Get(), editorMachine->GetComponent<RoutinesStarter>());
+}
+
+// Null takes the installed function away for the pipeline it is given for, and for no other.
+TEST_F(FSMInitializerTest, InstallingNullRestoresAPipelinesOwnStatesAndKeepsTheOthersFunction) {
+    Provide(Pipeline::BuildPipeline, "Episode", true);
+    Provide(Pipeline::EditorPipeline, "EditorEpisode", false);
+    FSMInitializer::SetPlayChapterStates(Pipeline::BuildPipeline, nullptr);
+    initializer->Init();
+    EXPECT_TRUE(builds.empty()) << "neither function is called";
+    EXPECT_EQ(trace, (Trace{"Init.init", "Menu.init", "Init.enter"}));
+    SubFSM* playChapter = PlayChapterOf(*fsm);
+    ASSERT_NE(playChapter, nullptr);
+    EXPECT_EQ(Keys(*playChapter), OwnBuildKeys());
+
+    Machine second = AddMachine();
+    second.initializer->Init(Pipeline::EditorPipeline);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].pipeline, Pipeline::EditorPipeline);
+    SubFSM* editorChapter = PlayChapterOf(*second.fsm);
+    ASSERT_NE(editorChapter, nullptr);
+    EXPECT_EQ(editorChapter->States().Find("InitializeEpisodeState"), episode);
+}
+
+// A function belongs to its pipeline and not to a machine, so it runs once for each machine built.
+TEST_F(FSMInitializerTest, OneInstalledFunctionBuildsASeparateChapterForEachMachine) {
+    Provide(Pipeline::BuildPipeline, "Episode", true);
+    initializer->Init();
+    PlainState* firstEpisode = episode;
+    Machine second = AddMachine();
+    second.initializer->Init();
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].routinesHost, machine->GetComponent<RoutinesStarter>());
+    EXPECT_EQ(builds[1].routinesHost, second.object->GetComponent<RoutinesStarter>());
+    EXPECT_NE(builds[0].routinesHost, builds[1].routinesHost);
+    EXPECT_NE(firstEpisode, episode);
+
+    trace.clear();
+    second.init->Request("PlayChapterState");
+    EXPECT_EQ(trace, (Trace{"SecondInit.exit", "Episode.enter"}));
+    EXPECT_EQ(fsm->CurrentState(), init) << "the first machine stays where it was";
+}
+
+TEST_F(FSMInitializerTest, AFunctionInstalledAfterInitLeavesTheBuiltChapterAlone) {
+    Provide(Pipeline::BuildPipeline, "Episode", true);
+    initializer->Init();
+    PlainState* builtEpisode = episode;
+    Provide(Pipeline::BuildPipeline, "Late", false);
+    SubFSM* playChapter = PlayChapterOf(*fsm);
+    ASSERT_NE(playChapter, nullptr);
+    init->Request("PlayChapterState");
+    EXPECT_EQ(builds.size(), 1u) << "entering the chapter does not build it again";
+    EXPECT_EQ(Keys(*playChapter), (std::vector<std::string>{"InitializeEpisodeState", "LoadNextSceneAssetsState"}));
+    EXPECT_EQ(playChapter->CurrentState(), builtEpisode);
 }
 
 TEST_F(FSMInitializerTest, WithoutAMenuStateItsKeyIsLeftOutAndSaidSo) {
@@ -277,4 +367,7 @@
     // The machine is left without a current state, and no other state is entered in place of the
     // one that is absent.
     EXPECT_EQ(fsm->CurrentState(), nullptr);
-}
+    // The rest of the machine is built all the same.
+    EXPECT_EQ(TopKeys(), (std::vector<std::string>{"MenuState", "PlayChapterState"}));
+    EXPECT_EQ(builds.size(), 1u);
+}
